Moving the slider in the grid host dialog makes the first grid take its cell count again on every scroll notification, even when the slider still stands at the same position. The dialog also forwards every message that it pre-translates to the tooltip, including keystrokes, timers and paints, which a tooltip has no use for. Both happen on paths that run constantly while the user works. The grid should be given a count only when that count differs from the one it has, and the tooltip should receive only mouse messages. The slider, the grid and the slider's tip should otherwise behave as they do now.

Two handlers in this dialog run far more often than anything else in it. OnHScroll runs for each WM_HSCROLL from a child, and PreTranslateMessage runs for each message that the modal loop offers to the dialog. Both do their full work without asking whether there is anything to do, so that is where I want to save time.

In OnHScroll, the id check only establishes that the notification comes from IDC_ROWS. After that, m_nRows is read from the slider and m_grid.SetCellCount is called unconditionally. A trackbar does not send one notification per change, though. It reports the step itself and then sends TB_ENDTRACK when the key or the mouse button is released, and by then the position is no longer changing. SetCellCount probably recomputes the scroll bar and invalidates the grid, so every such repeat likely costs a full repaint for an unchanged picture.

Take the slider at 12, so the grid has 60 cells, and one press of the right arrow key. The first notification reads position 13 and sets 65 cells. The release sends TB_ENDTRACK, position 13 is read again, and today 65 is set a second time. With the new lines the first notification still finds 60 in the grid and sets 65, while the second finds 65 and returns.

I could filter on nSBCode instead and ignore TB_ENDTRACK, but that handles only one source of repeats and relies on the order of the trackbar's codes. Comparing the new position with m_nRows is closer, but DDX_Slider also writes that member, so it can be updated without the grid hearing of it. CCellGrid offers GetCellCount, which tells what the grid really holds, so I compare against that and keep no second copy of the state. The comparison needs the same five-cells-per-row product as the call, so I put both into ApplyRows and let OnInitDialog use it too. At start-up the slider position is 12, and the grid ends up with 60 cells whether or not it already had them.

PreTranslateMessage has a different kind of waste. For any message at all it calls ::IsWindow and then RelayEvent, which is a SendMessage of TTM_RELAYEVENT to the tooltip window. The documentation of TTM_RELAYEVENT names only mouse moves and button presses and releases as messages that a tooltip processes. A WM_KEYDOWN (0x0100) or a WM_TIMER (0x0113) therefore costs a window check and a sent message for nothing. With the new lines IsTipMessage rejects both after a few integer comparisons. A WM_MOUSEMOVE (0x0200) passes and is relayed exactly as today.

I let through the whole range from WM_MOUSEFIRST to WM_MOUSELAST and the non-client range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK, which is wider than the documented list. The extra messages are rare next to the ones that are filtered out, and the wider range avoids depending on one version of the common controls. I do not narrow it further to messages whose window is the slider, because the tooltip may use moves elsewhere to notice that the pointer has left its tool. The ::IsWindow check has to stay, since mouse messages could arrive before m_tip is created. It simply comes second now. CDialog::PreTranslateMessage still gets every message, so keyboard navigation is not touched.

One point still has to be checked in CCellGrid: whether SetCellCount does anything visible when it is given the count that it already has, such as dropping the selection or scrolling to the top. If it does, releasing the slider without moving it would now leave the grid as it was. I would consider that the better behaviour, but it would be a difference.

A test should pin down that a scroll notification at an unchanged position causes no further SetCellCount, and that a move from 12 to 13 still gives 65 cells. It should also check that m_nRows follows the slider in both cases. For the tooltip, it is enough to check that mouse messages reach it, that a key message does not, and that resting on the slider still shows the tip.

@@ -24,6 +24,11 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Whether the tooltip has any use for a message with this number.
+    static BOOL IsTipMessage(UINT nMessage);
+    // Gives the first grid the cell count that goes with m_nRows, if it has another one.
+    void ApplyRows();
+
     // Bound through DDX_Control. m_gridSecond is made by Create in OnInitDialog instead.
     CCellGrid m_grid;
     CCellGrid m_gridSecond;
@@ -66,7 +71,7 @@
     m_sldRows.SetPos(m_nRows);
     m_sldRows.SetTicFreq(5);
     // The first grid starts at 5 * 12 = 60 cells.
-    m_grid.SetCellCount(5 * m_nRows);
+    ApplyRows();
 
     CRect rect;
     // The placeholder's screen rectangle is turned into dialog coordinates so the new grid covers
@@ -90,10 +95,19 @@
     return TRUE;
 }
 
+BOOL CGridHostDlg::IsTipMessage(UINT nMessage)
+{
+    // Mouse messages of the client area, then those of the frame.
+    return (nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST)
+        || (nMessage >= WM_NCMOUSEMOVE && nMessage <= WM_NCMBUTTONDBLCLK);
+}
+
 BOOL CGridHostDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Every message of the dialog and its controls passes here, so the cheap test comes first: keys,
+    // timers and paints are not sent on to the tooltip.
     // The tooltip is made only in OnInitDialog, so messages before that skip it.
-    if (::IsWindow(m_tip.m_hWnd)) {
+    if (IsTipMessage(pMsg->message) && ::IsWindow(m_tip.m_hWnd)) {
         m_tip.RelayEvent(pMsg);
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -129,13 +143,24 @@
     *pResult = 0;
 }
 
+void CGridHostDlg::ApplyRows()
+{
+    const int nCount = 5 * m_nRows;
+    // The slider reports the same position more than once, for a step and again when the key or the
+    // button is released. The grid is asked, as it knows best what it shows.
+    if (nCount == m_grid.GetCellCount()) {
+        return;
+    }
+    m_grid.SetCellCount(nCount);
+}
+
 void CGridHostDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // Every horizontal scroll from a child arrives here, so only the slider's id changes the cell
     // count.
     if (pScrollBar != NULL && pScrollBar->GetDlgCtrlID() == IDC_ROWS) {
         m_nRows = m_sldRows.GetPos();
-        m_grid.SetCellCount(5 * m_nRows);
+        ApplyRows();
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
